The grid, the axes, the axis decimals, the plotted points and the graphs each work out separately where a tick or a value lies on the page and what a scale of 0 means. They already disagree: points and graphs treat a scale of 0 as 1, but DrawAxisDecimals multiplies by it and writes 0 beside every fifth line except the origin. Please give these routines one shared definition of page position and unset scale, so that DrawAxisDecimals numbers an unscaled axis 5, 10 and so on. With nonzero scales, everything must be drawn exactly as today.

The plane has two kinds of coordinate. A tick index counts grid lines from the origin, and a value is a tick index times the scale of its axis. The present code turns both into page units by hand wherever it needs them. DrawGrid writes `gAxisLeft + gAxisUnit * i`, DrawAxes has its own `screenX` and `screenY` lambdas, DrawAxisDecimals spells the sums out again, and PlotPoint, PlotGraphCurve and DrawVerticalGraphLine each add a division by the scale.

The meaning of a scale of 0 is repeated in the same way. DrawAxes turns 0 into 1 and makes a negative scale positive. PlotPoint and PlotGraph store 1 in the globals. PlotGraphCurve and DrawVerticalGraphLine take a local copy that replaces 0 with 1. A comment in PlotGraphCurve even says that a scale of 0 counts as 1 "as everywhere on the plane".

That comment is not true of DrawAxisDecimals, which passes `gAxisScaleX` and `gAxisScaleY` straight to `write`. There, `tenths` is `plat::CInt(10 * i * scale)`, so a scale of 0 makes `tenths` 0 at any index. If DrawAxes runs first, it has already replaced the 0 and the fault stays hidden. It shows when the decimals are drawn with a scale that has not been set.

Take `gAxisScaleX` at 0 and tick index 5. Today `tenths` is 0, `whole` and `digit` are both 0, and the number written beside the line is "0". The same happens at 10 and at -5, and only the origin is skipped. With the unset scale read as 1, index 5 gives `tenths` 50 and the text "5", and index -5 gives "-5". The position of the tick does not change, because it depends on the tick index and not on the scale.

I could patch DrawAxisDecimals with one more test for 0, but that would be yet another copy of a rule that has already drifted once. I prefer to state the rule once, in a small `ScaleOrOne`, and to put the mapping into a `PlaneMap` that holds the origin, the unit and the two scales. `TickX` and `TickY` map indices, while `ValueX` and `ValueY` map values. The distinct names also make it plain at each call which kind of number is being passed, which the bare arithmetic does not.

These helpers can live in the file's unnamed namespace, because the routines share their state through public members of `FigureGlobals`. The constructor takes a `const FigureGlobals&`, so `*this` is enough at each use. No declaration in the header has to change, and the member functions that lessons call keep their signatures. PlainLine is private to Figures, so the drawing itself stays inside the member functions.

`PlaneMap` copies the globals when it is constructed, so the moment of construction matters. In DrawAxes it has to come after `gAxisOriginX` and `gAxisOriginY` are computed, which is where the two lambdas stand now. In DrawGrid the origin is the lower left corner of the grid, so `TickY` counts rows upwards from the bottom edge, just as `gAxisBottom - gAxisUnit * i` does. The routines that plot only read an origin that is already set.

Float results must not move, so I keep the order of operations. `ValueX` computes `originX + unit * x / scaleX`, which multiplies before it divides, exactly as PlotPoint does now. With an origin of 700, a unit of 30, `gPlotX` 6 and a scale of 2, both forms give 700 + 180 / 2 = 790. Dividing x by the scale first and then calling `TickX` would look neater, but it could round differently for a scale such as 1.3.

PlotPoint and PlotGraph do more than read the scale: they store 1 in the globals when it is 0. The library deliberately leaves working values behind for the lessons, so I keep those stores and only express them through `ScaleOrOne`. PlotGraphCurve and DrawVerticalGraphLine do not write the scales today, and they still do not. DrawAxisDecimals also leaves the globals alone and takes its scales from the map.

Negative scales need some care, because the routines treat them differently on purpose or by habit. DrawAxes makes them positive, while the plotting routines use them as they are. `ScaleOrOne` therefore touches nothing but 0, and DrawAxes applies `std::fabs` to its result. A scale of -2 still becomes 2 there, and 0 still becomes 1.

The loops over ticks are repeated as well, each with a counter declared outside the body. `EachTick` wraps `CountedLoop` and hands the index to the body, so it keeps the property that the body runs once before the bound is tested. `EachFifthTick` adds the `IsFifth` test for the bold, numbered lines. In DrawAxes the order of the four passes stays the same, with the fine lines of both directions first, so the bold lines still lie on top of them.

DrawAxes sets the pen width inside the loop bodies at present. I move it in front of each pair of passes: 1 for the fine lines and 3 for the bold ones. The fine horizontal lines already rely on the width surviving from the previous loop, and a text output probably does not alter it either. If a range has no fifth line, width 3 is set without being used, and the axes set 4 straight afterwards.

I do not use `EachFifthTick` in DrawAxisDecimals, although it looks like a natural fit. `write` builds its texts through NumberText before it returns early for the other ticks, and NumberText works through `gWorkText`. Filtering the ticks first could change what is left in that global, and it would also skip the `CInt` range check for those ticks. Plain `EachTick` keeps both as they are.

A new test should call DrawAxisDecimals with both scales at 0 and a range that reaches past 5, and expect "5" and "-5" rather than "0" beside the bold lines. It should also check that the globals are still 0 afterwards. Next to it, a scale of 1.3 at index 35 should still give the digits 45 and 5 with the point over the joint. The tests already draw the grid, the axes, a point and a graph, and those drawings should come out unchanged. So should the division by zero fault they expect from PlotGraph, since its `plat::Div` calls stay as they are.

@@ -12,6 +12,46 @@
 
 // Every fifth grid line (…, -5, 0, 5, …) is bold and carries a number.
 bool IsFifth(float index) { return plat::CInt(index) % 5 == 0; }
+
+// Calls body(i) for the tick indices i = first, first + 1, … up to last; the
+// first is always taken, as in every counted loop.
+template <class Body>
+void EachTick(float first, float last, Body body) {
+  float i = 0;
+  CountedLoop(i, first, last, 1, [&] { body(i); });
+}
+
+// The same for the bold, numbered lines alone.
+template <class Body>
+void EachFifthTick(float first, float last, Body body) {
+  EachTick(first, last, [&](float i) {
+    if (IsFifth(i)) body(i);
+  });
+}
+
+// A scale of 0 is one that was not set; it counts as 1.
+float ScaleOrOne(float scale) { return scale == 0 ? 1.0f : scale; }
+
+// Where the plane lies on the page. A tick index counts grid lines from the
+// origin; a value is a tick index times the scale of its axis. The globals are
+// read once, so the map is made after the origin and the unit are set.
+struct PlaneMap {
+  explicit PlaneMap(const FigureGlobals& g)
+      : originX(g.gAxisOriginX),
+        originY(g.gAxisOriginY),
+        unit(g.gAxisUnit),
+        scaleX(ScaleOrOne(g.gAxisScaleX)),
+        scaleY(ScaleOrOne(g.gAxisScaleY)) {}
+
+  float TickX(float i) const { return originX + unit * i; }
+  float TickY(float i) const { return originY - unit * i; }
+  float ValueX(float x) const { return originX + unit * x / scaleX; }
+  float ValueY(float y) const { return originY - unit * y / scaleY; }
+
+  const float originX, originY;
+  const float unit;
+  const float scaleX, scaleY;
+};
 
 }  // namespace
 
@@ -32,15 +72,16 @@
       SetWidth(bold ? 3.0f : 1.0f);
       return bold ? gAccentColour : gFigureColour;
     };
-    float i = 0;
-    CountedLoop(i, 0, gGridCols, 1, [&] {
-      const float x = gAxisLeft + gAxisUnit * i;
+    // The origin is the lower left corner: rows are counted from the bottom
+    // edge.
+    const PlaneMap plane(*this);
+    EachTick(0, gGridCols, [&](float i) {
+      const float x = plane.TickX(i);
       const float colour = styled(i);
       PlainLine(x, gAxisTop, x, gAxisBottom, colour);
     });
-    // Rows are counted from the bottom edge.
-    CountedLoop(i, 0, gCellHeight, 1, [&] {
-      const float y = gAxisBottom - gAxisUnit * i;
+    EachTick(0, gCellHeight, [&](float i) {
+      const float y = plane.TickY(i);
       const float colour = styled(i);
       PlainLine(gAxisLeft, y, gAxisRight, y, colour);
     });
@@ -99,13 +140,7 @@
 
 void Figures::DrawAxes() {
   gSavedDrawWidth = static_cast<float>(scr.GetDrawWidth(0));
-  for (float* scale : {&gAxisScaleX, &gAxisScaleY}) {
-    if (*scale == 0) {
-      *scale = 1;
-    } else if (*scale < 0) {
-      *scale = std::fabs(*scale);
-    }
-  }
+  for (float* scale : {&gAxisScaleX, &gAxisScaleY}) *scale = std::fabs(ScaleOrOne(*scale));
   // From here on the ranges are tick indices.
   gAxisMinX /= gAxisScaleX;
   gAxisMaxX /= gAxisScaleX;
@@ -125,8 +160,7 @@
   const float f = gAxisFontSize;
   scr.SetFontSize(0, f);
 
-  auto screenX = [&](float i) { return gAxisOriginX + gAxisUnit * i; };
-  auto screenY = [&](float i) { return gAxisOriginY - gAxisUnit * i; };
+  const PlaneMap plane(*this);
   auto text = [&](float x, float y, int h, int v) {
     gTextColour = 0;
     scr.Symbol(x, y, gPrintText, h, v, plat::CInt(gTextColour));
@@ -139,26 +173,28 @@
   };
 
   if (gFigureColour != 0) {
-    float i = 0;
-    CountedLoop(i, gAxisMinX, gAxisMaxX, 1, [&] {
-      scr.SetDrawWidth(0, 1);
-      PlainLine(screenX(i) - 0.5f, gAxisTop, screenX(i) - 0.5f, gAxisBottom, 0);
-    });
-    CountedLoop(i, gAxisMinY, gAxisMaxY, 1,
-                [&] { PlainLine(gAxisLeft, screenY(i) - 0.5f, gAxisRight, screenY(i) - 0.5f, 0); });
-    CountedLoop(i, gAxisMinX, gAxisMaxX, 1, [&] {
-      if (!IsFifth(i)) return;
-      scr.SetDrawWidth(0, 3);
-      PlainLine(screenX(i), gAxisTop, screenX(i), gAxisBottom, 1);
+    // All fine lines first, so that the bold ones lie on top of them.
+    scr.SetDrawWidth(0, 1);
+    EachTick(gAxisMinX, gAxisMaxX, [&](float i) {
+      const float x = plane.TickX(i) - 0.5f;
+      PlainLine(x, gAxisTop, x, gAxisBottom, 0);
+    });
+    EachTick(gAxisMinY, gAxisMaxY, [&](float i) {
+      const float y = plane.TickY(i) - 0.5f;
+      PlainLine(gAxisLeft, y, gAxisRight, y, 0);
+    });
+    scr.SetDrawWidth(0, 3);
+    EachFifthTick(gAxisMinX, gAxisMaxX, [&](float i) {
+      const float x = plane.TickX(i);
+      PlainLine(x, gAxisTop, x, gAxisBottom, 1);
       const float n = number(i);
-      text(screenX(i) - f * n / 2, gAxisOriginY, 2, 1);
-    });
-    CountedLoop(i, gAxisMinY, gAxisMaxY, 1, [&] {
-      if (!IsFifth(i)) return;
-      scr.SetDrawWidth(0, 3);
-      PlainLine(gAxisLeft, screenY(i), gAxisRight, screenY(i), 1);
+      text(x - f * n / 2, gAxisOriginY, 2, 1);
+    });
+    EachFifthTick(gAxisMinY, gAxisMaxY, [&](float i) {
+      const float y = plane.TickY(i);
+      PlainLine(gAxisLeft, y, gAxisRight, y, 1);
       const float n = number(i);
-      text(gAxisOriginX - f * n, screenY(i) - f / 2 - 4, 2, 1);
+      text(gAxisOriginX - f * n, y - f / 2 - 4, 2, 1);
     });
   }
 
@@ -209,27 +245,28 @@
     scr.Symbol(x, y, gPrintText, 2, 1, 0);
     if (digit != 0) scr.Symbol(x + f * static_cast<float>(plat::Len(wholeText)) - 6, y + 4, ".", 2, 1, 0);
   };
-  float i = 0;
-  CountedLoop(i, gAxisMinX, gAxisMaxX, 1, [&] {
-    write(i, gAxisScaleX, [&](float n, float& x, float& y) {
-      x = gAxisOriginX + gAxisUnit * i - f * n / 2;
+  const PlaneMap plane(*this);
+  EachTick(gAxisMinX, gAxisMaxX, [&](float i) {
+    write(i, plane.scaleX, [&](float n, float& x, float& y) {
+      x = plane.TickX(i) - f * n / 2;
       y = gAxisOriginY + 4;
     });
   });
-  CountedLoop(i, gAxisMinY, gAxisMaxY, 1, [&] {
-    write(i, gAxisScaleY, [&](float n, float& x, float& y) {
+  EachTick(gAxisMinY, gAxisMaxY, [&](float i) {
+    write(i, plane.scaleY, [&](float n, float& x, float& y) {
       x = gAxisOriginX - f * n;
-      y = gAxisOriginY - gAxisUnit * i - f / 2;
+      y = plane.TickY(i) - f / 2;
     });
   });
   scr.SetFontSize(0, 16);
 }
 
 void Figures::PlotPoint() {
-  if (gAxisScaleX == 0) gAxisScaleX = 1;
-  if (gAxisScaleY == 0) gAxisScaleY = 1;
-  gPlotScreenX = gAxisOriginX + gAxisUnit * gPlotX / gAxisScaleX;
-  gPlotScreenY = gAxisOriginY - gAxisUnit * gPlotY / gAxisScaleY;
+  gAxisScaleX = ScaleOrOne(gAxisScaleX);
+  gAxisScaleY = ScaleOrOne(gAxisScaleY);
+  const PlaneMap plane(*this);
+  gPlotScreenX = plane.ValueX(gPlotX);
+  gPlotScreenY = plane.ValueY(gPlotY);
   FilledDisc(gPlotScreenX, gPlotScreenY, gPlotDotRadius, gAccentColour);
   gTextColour = gAccentColour;
   gPenX = gPlotScreenX - 20 + gLabelOffsetX;
@@ -243,8 +280,8 @@
 void Figures::PlotGraph() {
   // Kept apart from gSavedDrawWidth, which the label output overwrites.
   const int width = scr.GetDrawWidth(0);
-  if (gAxisScaleX == 0) gAxisScaleX = 1;
-  if (gAxisScaleY == 0) gAxisScaleY = 1;
+  gAxisScaleX = ScaleOrOne(gAxisScaleX);
+  gAxisScaleY = ScaleOrOne(gAxisScaleY);
   if (gGraphKind == 4 && gGraphB == 0) {
     gGraphC = plat::Div(gGraphC, gGraphA);
     DrawVerticalGraphLine();
@@ -272,24 +309,23 @@
 void Figures::PlotGraphCurve() {
   gCellWidth = 5000;  // sampling steps across the x range
   // The range holds tick indices; the function is sampled in values and
-  // mapped back through the scales, as PlotPoint maps a point (a scale of 0
-  // counts as 1, as everywhere on the plane).
-  const float sx = gAxisScaleX == 0 ? 1.0f : gAxisScaleX, sy = gAxisScaleY == 0 ? 1.0f : gAxisScaleY;
+  // mapped back through the scales, as PlotPoint maps a point.
+  const PlaneMap plane(*this);
   const bool skipsZero = gGraphKind != 3;  // y = a/x is never taken at 0
   auto f = [&](float x) {
     if (gGraphKind == 1) return plat::Div(gGraphA, x);
     if (gGraphKind == 2) return gGraphA * std::pow(x, 2.0f);
     return gGraphA * x + gGraphB;
   };
-  float x = gAxisMinX * sx;
+  float x = gAxisMinX * plane.scaleX;
   if (skipsZero && x == 0) x = 0.002f;
   float y = f(x);
-  const float step = (gAxisMaxX - gAxisMinX) * sx / gCellWidth;
+  const float step = (gAxisMaxX - gAxisMinX) * plane.scaleX / gCellWidth;
   const int colour = plat::CInt(gAccentColour);
   float k = 0;
   CountedLoop(k, 0, gCellWidth, 1, [&] {
-    gPlotScreenX = gAxisOriginX + gAxisUnit * x / sx;
-    gPlotScreenY = gAxisOriginY - gAxisUnit * y / sy;
+    gPlotScreenX = plane.ValueX(x);
+    gPlotScreenY = plane.ValueY(y);
     if (gPlotScreenY >= gAxisTop && gPlotScreenY <= gAxisBottom) {
       gPenX = gPlotScreenX;
       gPenY = gPlotScreenY;
@@ -302,12 +338,12 @@
 }
 
 void Figures::DrawVerticalGraphLine() {
-  const float sx = gAxisScaleX == 0 ? 1.0f : gAxisScaleX;
-  const float x = gAxisOriginX + gAxisUnit * gGraphC / sx;
+  const PlaneMap plane(*this);
+  const float x = plane.ValueX(gGraphC);
   scr.SetDrawWidth(0, 5);
   // The range globals hold the tick indices of the bottom and top edges.
-  const float top = gAxisOriginY - gAxisUnit * gAxisMaxY;
-  PlainLine(x, gAxisOriginY - gAxisUnit * gAxisMinY, x, top, gAccentColour);
+  const float top = plane.TickY(gAxisMaxY);
+  PlainLine(x, plane.TickY(gAxisMinY), x, top, gAccentColour);
   gPenX = x + 10;
   gPenY = top;
 }
